A load that ends by an exception can block its extension's name for good. If the native factory or an extension's initialisation throws, the exception leaves `load_extensions` while the registry entry is still Pending, so later loads of that name end in DOMAIN_ACTIVE. Once the load's own unload is through, the entry must no longer be left Pending when the load ends, whichever way it ends. A standard exception from creating or initialising the extension should count as a failed load: EXTENSION_LOAD with the exception's text, recorded in an Offline entry. Other load results should stay as they are.

`load_extensions` begins with an unload of the same name, and that unload leaves the registry entry Pending for the load that follows. From then on the load has to move the entry out of Pending itself. The comment in the missing-runtime branch says why this matters: an entry left Pending can never be passed again by a later load or unload of the name. The load then gives up with DOMAIN_ACTIVE as soon as its unload tries are used up.

At present each exit does this by hand. The path check, the manifest failure, the disabled extension and each container kind call `store_entry` with `DomainEntryStatus::Offline` and then return the same result. The missing-runtime branch has its own variant, which looks the entry up and changes its status in place. The rule therefore holds only where somebody remembered to write it, and nothing covers an exit that nobody thought of.

Two such exits run extension code. The .NET, Node and Python cases wrap the construction in a `try` and turn a `std::exception` into EXTENSION_LOAD, but the Native case calls `factory(record)` with no `try` at all. The call of `initialize_domain` has none either, and by that point the new object is already in the registry as Pending and the listeners of the name are bound to it. An exception at either place goes straight to the caller and leaves the entry behind.

There is a third exit in the disabled branch. When erasing the stored configurations answers RECURSION, the function returns without touching the entry. It only matters when `names` is not empty, but it is the same mistake in a plain early return, so a fix that only adds `catch` clauses would miss it.

Take a native factory that throws `std::runtime_error("no library")`. With the present lines the exception leaves `load_extensions`, the entry stays Pending, and the next load of that name ends in DOMAIN_ACTIVE although nothing is running. With the new lines the first call returns EXTENSION_LOAD with the text "no library", the entry is Offline with that result, and the next load can start again.

Now take an extension whose initialisation throws `std::runtime_error("bad settings")`. Today the entry stays Pending and keeps holding the half-initialised object. Afterwards `result` becomes EXTENSION_LOAD with "bad settings", and the code takes the existing failure path: the listeners of the domain are unregistered, the object is released and the entry goes Offline with that result.

I want the ownership of the entry to be one object whose destructor is the backstop, so I introduce `EntryInLoad` and create it right after the DOMAIN_ACTIVE return. That position is important. Before it the load may not own the entry at all, because FAIL means that another operation does, and an object created earlier could take the entry away from that operation.

The regular endings become its methods. `settle_offline` stores the entry and hands the result back, so an exit is a single `return`. `publish` stores the new object as Pending, `settle_online` ends a successful load, and `erase` covers a name that is no longer configured. The three endings set `settled_`, and the destructor then does nothing. The flag is needed even after `erase`: once the entry is gone, another thread may start a load of the same name, and a destructor that only looked for a Pending entry could end that other load.

When no ending was reached, the destructor sets a Pending entry to Offline and takes its domain out. It keeps the status check of the missing-runtime branch, so an entry in another status is left alone. If the object had been published, its listeners are unregistered first, because they may point into the object that is about to go. The domain is moved into `dropped`, which is declared before the lock, so the object is destroyed after the registry mutex is released. Extension destructors should not run under that mutex.

The alternative is a `try` around the whole body with a `catch (...)` that repairs the entry and rethrows. It would handle exceptions but not early returns, and it would still need the same bookkeeping to know whether the entry had already been settled. More `catch` clauses in the existing style would add further copies of a block that is already there three times. The destructor covers both kinds of exit.

With the exits this short, the `switch` has little left to do but pick a constructor, so I move it into `make_domain` and put one `try` around the call. The runtime check for `DotNetFramework` moves in front of it, which also makes the `[[fallthrough]]` unnecessary. The native factory is still copied under its mutex and called without it. A null object still gives a plain EXTENSION_LOAD without text, and the later test of `native` becomes a comparison of `kind`.

The missing-runtime exit needs care. Today it changes only the status and the domain of the entry and stores neither the result nor fresh record data. I keep that by returning CRT_NOT_FOUND directly and leaving the entry to the destructor. Recording the result there might be useful, but it would change what readers of the entry get, and nothing here requires it. The RECURSION exit is different, because it never settled the entry at all, so I let it record its result.

Exceptions that do not derive from `std::exception` still reach the caller. I don't want to invent a result without a text for them, and the existing container cases let them through as well. The entry no longer suffers from it, since the destructor runs during unwinding. An exception after `settle_online`, for example from `reset_temporary_events`, leaves the entry Online, which is right because the extension is initialised by then.

The tests should use `set_native_extension_factory`, which the loading tests already use. One case installs a factory that throws, expects EXTENSION_LOAD with the text and an Offline entry, then installs a working factory and expects the second load to succeed. A second case lets the initialisation throw and also checks that no listener of the domain remains. A third throws something that is not a `std::exception` and expects it to arrive at the caller with the entry Offline. The missing-runtime case should keep its CRT_NOT_FOUND result and its Offline status.

@@ -2,6 +2,7 @@
 // domain and how a domain is taken out of service again, with the registry entry of its name kept up to date
 // all the way. Two operations on one name exclude each other through the entry's Pending status; the
 // registry mutex is held only for the short reads and writes of the map, never while extension code runs.
+// Once its unload is through, a load gives the Pending status up on every way out, an exception included.
 
 #include <chrono>
 #include <exception>
@@ -82,6 +83,85 @@
     registry.upsert_domain_entry(name, std::move(entry));
 }
 
+// The registry entry of a name while a load owns it, from the end of the unload that left it Pending. A load
+// ends with settle_offline, settle_online or erase. One that is left without any of them, by an exception or
+// an early return, still gives the entry up as Offline: no later load or unload of the name could ever pass
+// an entry that stays Pending.
+class EntryInLoad {
+public:
+    EntryInLoad(ExtHost& host, std::string const& name) : host_(host), name_(name) {}
+    EntryInLoad(EntryInLoad const&) = delete;
+    EntryInLoad& operator=(EntryInLoad const&) = delete;
+
+    ~EntryInLoad() {
+        if (settled_) return;
+        // The listeners of a published object go before the object itself.
+        if (published_) host_.unregister_domain_listeners(name_.c_str());
+        // Declared before the lock: the object is destroyed outside the registry mutex.
+        std::shared_ptr<IDomain> dropped;
+        DomainRegistry& registry = host_.domain_registry();
+        MutexLock const lock(registry.mutex());
+        auto const found = registry.entries().find(name_);
+        if (found != registry.entries().end() && found->second.status == DomainEntryStatus::Pending) {
+            found->second.status = DomainEntryStatus::Offline;
+            dropped = std::move(found->second.domain);
+        }
+    }
+
+    // The load ends without a running domain; answers the recorded result for the caller.
+    ResultPair settle_offline(GuardedDomainData const& record, ResultPair result) {
+        store_entry(host_.domain_registry(), name_, record, DomainEntryStatus::Offline, result);
+        settled_ = true;
+        return result;
+    }
+
+    // The new object is found under the name from here on; the load goes on.
+    void publish(GuardedDomainData const& record, std::shared_ptr<IDomain> const& domain) {
+        store_entry(host_.domain_registry(), name_, record, DomainEntryStatus::Pending, ResultPair(), domain);
+        published_ = true;
+    }
+
+    // The load ends with the domain running.
+    void settle_online(GuardedDomainData const& record, std::shared_ptr<IDomain> const& domain) {
+        store_entry(host_.domain_registry(), name_, record, DomainEntryStatus::Online, ResultPair(), domain);
+        settled_ = true;
+    }
+
+    // The load ends because nothing is configured under the name.
+    void erase() {
+        DomainRegistry& registry = host_.domain_registry();
+        MutexLock const lock(registry.mutex());
+        registry.erase(name_);
+        settled_ = true;
+    }
+
+private:
+    ExtHost& host_;
+    std::string const name_;
+    bool published_ = false;
+    bool settled_ = false;
+};
+
+// The domain object of an extension of the kind, not yet initialised; null when the native factory makes
+// none. Throws what the construction throws.
+std::shared_ptr<IDomain> make_domain(ExtensionKind kind, GuardedDomainData const& record, ExtHost& host,
+                                     ExtensionService::NativeExtensionFactory const& native_factory) {
+    switch (kind) {
+    case ExtensionKind::DotNetFramework:
+    case ExtensionKind::DotNet:
+        return make_dotnet_container(record, &host, &host.config_access());
+    case ExtensionKind::Node:
+        // The container runs the extension as a child process of its own; its failures end up in its status.
+        return std::make_shared<ExtensionContainerNode>(record, &host);
+    case ExtensionKind::Python:
+        return std::make_shared<ExtensionContainerPython>(record, &host);
+    case ExtensionKind::Native:
+        if (native_factory) return native_factory(record);
+        break;
+    }
+    return nullptr;
+}
+
 // The names of the configurations the storage extension keeps for the domain. No storage extension is
 // joined to the host yet, so it lists none.
 std::vector<std::string> stored_configuration_names(std::string const&) { return {}; }
@@ -102,13 +182,13 @@
     }
     if (unloaded == ErrorValue::FAIL) return ResultPair(ErrorValue::DOMAIN_ACTIVE);
     ResultPair result(unloaded);
+    EntryInLoad loading(host_, name);
 
     // The entry of the name; once the host has stopped there is none to read.
     Value entry;
     if (host_.is_active()) entry = host_.config_handler_.lookup_value_at({kExtensionsKey, name}, kServerDomain).value;
     if (entry.type() == ValueType::Null) {
-        MutexLock const lock(host_.domains_.mutex());
-        host_.domains_.erase(name);
+        loading.erase();
         return result;
     }
 
@@ -125,16 +205,16 @@
                     for (std::string const& configuration : names) data->configurations.erase(configuration);
                     return ErrorValue::SUCCESS;
                 });
-            if (erased == ErrorValue::RECURSION) return ResultPair(ErrorValue::RECURSION);
-        }
-        store_entry(host_.domains_, name, record, DomainEntryStatus::Offline, result);
-        return result;
+            if (erased == ErrorValue::RECURSION) {
+                return loading.settle_offline(record, ResultPair(ErrorValue::RECURSION));
+            }
+        }
+        return loading.settle_offline(record, result);
     }
 
     // Environment references in PATH must all name defined variables.
     if (ResultPair checked = check_extension_path(path); checked.result() != ErrorValue::SUCCESS) {
-        store_entry(host_.domains_, name, record, DomainEntryStatus::Offline, checked);
-        return checked;
+        return loading.settle_offline(record, checked);
     }
     ExtensionDirectoryResolver const resolve = [this](std::string const& extension, std::string const& domain,
                                                       std::string const& configured) {
@@ -158,97 +238,54 @@
         manifest = record.data.manifest;
     }
     if (manifest_result.result() != ErrorValue::SUCCESS) {
-        store_entry(host_.domains_, name, record, DomainEntryStatus::Offline, manifest_result);
-        return manifest_result;
-    }
-
-    // The kind of domain object.
-    std::shared_ptr<IDomain> domain;
-    bool native = false;
-    switch (choose_extension_kind(directory, manifest)) {
-    case ExtensionKind::DotNetFramework: {
+        return loading.settle_offline(record, manifest_result);
+    }
+
+    // An extension for the .NET Framework runs in the .NET container too, once its runtime is found.
+    ExtensionKind const kind = choose_extension_kind(directory, manifest);
+    if (kind == ExtensionKind::DotNetFramework) {
         std::string const version = dotnet_framework_version(manifest);
         if (find_dotnet_framework_runtime(version).empty()) {
             Log(Severity::Error, kLogRuntimeNotFound, kServerDomain) << version;
-            // The unload left the entry Pending for this load; left so, no later load or unload of the name
-            // could ever pass it again.
-            {
-                MutexLock const lock(host_.domains_.mutex());
-                auto const found = host_.domains_.entries().find(name);
-                if (found != host_.domains_.entries().end() && found->second.status == DomainEntryStatus::Pending) {
-                    found->second.status = DomainEntryStatus::Offline;
-                    found->second.domain.reset();
-                }
-            }
+            // No result is recorded in the entry; it only leaves Pending, as `loading` goes.
             return ResultPair(ErrorValue::CRT_NOT_FOUND, version);
         }
-        // With its runtime found it runs in the .NET container.
-        [[fallthrough]];
-    }
-    case ExtensionKind::DotNet: {
-        try {
-            domain = make_dotnet_container(record, &host_, &host_.config_access());
-        } catch (std::exception const& failure) {
-            ResultPair const failed(ErrorValue::EXTENSION_LOAD, failure.what());
-            store_entry(host_.domains_, name, record, DomainEntryStatus::Offline, failed);
-            return failed;
-        }
-        break;
-    }
-    case ExtensionKind::Node: {
-        // The container runs the extension as a child process of its own; its failures end up in its status.
-        try {
-            domain = std::make_shared<ExtensionContainerNode>(record, &host_);
-        } catch (std::exception const& failure) {
-            ResultPair const failed(ErrorValue::EXTENSION_LOAD, failure.what());
-            store_entry(host_.domains_, name, record, DomainEntryStatus::Offline, failed);
-            return failed;
-        }
-        break;
-    }
-    case ExtensionKind::Python: {
-        try {
-            domain = std::make_shared<ExtensionContainerPython>(record, &host_);
-        } catch (std::exception const& failure) {
-            ResultPair const failed(ErrorValue::EXTENSION_LOAD, failure.what());
-            store_entry(host_.domains_, name, record, DomainEntryStatus::Offline, failed);
-            return failed;
-        }
-        break;
-    }
-    case ExtensionKind::Native: {
-        NativeExtensionFactory factory;
-        {
-            MutexLock const lock(native_extension_factory_mutex_);
-            factory = native_extension_factory_;
-        }
-        domain = factory ? factory(record) : nullptr;
-        native = true;
-        if (!domain) {
-            ResultPair const failed(ErrorValue::EXTENSION_LOAD);
-            store_entry(host_.domains_, name, record, DomainEntryStatus::Offline, failed);
-            return failed;
-        }
-        break;
-    }
-    }
+    }
+
+    // The domain object. The factory is copied, so that it runs outside its mutex.
+    NativeExtensionFactory native_factory;
+    {
+        MutexLock const lock(native_extension_factory_mutex_);
+        native_factory = native_extension_factory_;
+    }
+    std::shared_ptr<IDomain> domain;
+    try {
+        domain = make_domain(kind, record, host_, native_factory);
+    } catch (std::exception const& failure) {
+        return loading.settle_offline(record, ResultPair(ErrorValue::EXTENSION_LOAD, failure.what()));
+    }
+    if (!domain) return loading.settle_offline(record, ResultPair(ErrorValue::EXTENSION_LOAD));
 
     // Not enabled, or too late: the object is dropped unused.
     if (!domain->is_valid() || host_.is_stopping()) {
-        store_entry(host_.domains_, name, record, DomainEntryStatus::Offline, ResultPair());
-        return ResultPair();
+        return loading.settle_offline(record, ResultPair());
     }
 
     // From here requests and listeners of the name reach the new object.
-    store_entry(host_.domains_, name, record, DomainEntryStatus::Pending, ResultPair(), domain);
+    loading.publish(record, domain);
     host_.rebind_domain_listeners(name, domain);
 
     // Nothing loaded under the name before is no reason not to load it now.
     if (result.result() == ErrorValue::ENTRY_NOT_FOUND) result = ResultPair();
     ExtensionConfig* const config = domain_extension_config(*domain);
     if (result.result() == ErrorValue::SUCCESS) {
-        result = config != nullptr ? initialize_domain(*config, host_.system_context_)
-                                   : ResultPair(ErrorValue::EXTENSION_LOAD);
+        // An initialisation that throws has failed like one that answers an error.
+        try {
+            result = config != nullptr ? initialize_domain(*config, host_.system_context_)
+                                       : ResultPair(ErrorValue::EXTENSION_LOAD);
+        } catch (std::exception const& failure) {
+            result = ResultPair(ErrorValue::EXTENSION_LOAD, failure.what());
+        }
     }
 
     // The configuration pages are served for a first initialisation too, though the load counts it a failure.
@@ -262,12 +299,11 @@
     if (code != ErrorValue::SUCCESS) {
         host_.unregister_domain_listeners(domain->name());
         domain.reset();
-        store_entry(host_.domains_, name, record, DomainEntryStatus::Offline, result);
-        return result;
-    }
-
-    store_entry(host_.domains_, name, record, DomainEntryStatus::Online, ResultPair(), domain);
-    if (native) {
+        return loading.settle_offline(record, result);
+    }
+
+    loading.settle_online(record, domain);
+    if (kind == ExtensionKind::Native) {
         Context context(host_.system_context_);
         context.set_domain(name.c_str());
         host_.reset_temporary_events(context);
